The shell tests check saving from one side only: they look for text in the save file, or load a file written by hand. No test closes the loop by starting a second game from the save that a first game wrote. A field that is written in one form and read in another could therefore pass unnoticed, and players would lose progress. Add coverage for such a restart: stored values come back, unstored ones take their start-up values, the language arrows and the play-time clock go on from the saved values, and the interstitial pacing begins afresh.

The shell tests touch the save file from two separate ends. The clock test reads the file as text and looks for `global.tiempo_min=1` followed by a line end. The loading test ends by expecting a `novato_stage` of 6 and a `language` of 9 after a start. Each end is checked against a literal typed into the test, and neither is checked against the other.

That leaves a gap in the case that matters to a player, which is closing the game and opening it again. If a field were written under one section and read from another, a text search on the written file would still succeed, and so would a load from a hand-written file with the expected section. Only a game started from another game's real save would show the mismatch.

The harness already provides what this needs. `save_path()` waits for every save handed over so far and then returns the path, so reading the file right after it is safe. It can also be called before `start()`, because the `Game` object exists as soon as the harness is constructed. A restart is then a copy of one harness's file to another harness's path, followed by `start()` on the second one. I put these two steps in a small function beside the `using` line at the top, `start_with_save_of`, since four tests want them.

I considered calling `start()` a second time on the same harness, but its `GameState` would still hold the old values in memory, and a field that the load missed could look as if it had been restored. Pointing two harnesses at the same folder is no better, because each harness makes its own folder and removes it at the end. A fresh harness with a copied file keeps the two games apart, so the file is the only thing they share.

The broadest check belongs with the start-up tests. I set several stored fields to values that differ from their start-up values: `musica` 0 instead of 1, `language` 7 instead of 0, `clasico_avion` 3 instead of 1, a play time of 12:40 instead of 0:00, `novato_stage` 6 instead of 1 and `esquivar_stage` 250 instead of 0. Because all of them differ, a field that is not read back fails its check. They also lie inside the ranges that loading enforces, so the range correction has no reason to alter them.

The same test has to pin down the opposite side. `GameState` marks `intersticial` and the mode flags as never stored. I set `intersticial` to 3 and `novato_nivel` to 1 before saving, and the second game must then show 10 and 0, their start-up values. Without these two checks, a change that began to store either field would go through silently, and a mode left chosen in one session could leak into the next.

For the language arrows, checking the loaded number alone is not enough, because the arrows have to work from it too. The existing loop sets `language` directly and taps a key within a single game. After it, I store language 5, start a second game from that save and expect 5. I then run one frame to reach the menu, tap Up and expect 6. The start-up value of `language` is 0, so a 5 in the second game comes from the file.

The clock test already has a natural moment for a restart: the full minute has just been saved and Space has not yet reset anything. Today the lines there show only that the text for minute 1 is in the file. With the second game, the same save must give `tiempo_min` 1 and `tiempo_sec` 0 right after the start. The start-up value of `tiempo_min` is 0, so reading 1 shows that the minute was really loaded.

The clock must also go on from there. I run the second game for one frame into the menu and then for two seconds of frames. I expect the minute to stay at 1 and the seconds to be above 0. I deliberately do not ask for an exact second, because the clock is created by the menu scene, and the frame in which its first tick falls is a detail this check should not depend on. Two seconds are plenty for at least one tick and far too few for another full minute.

The interstitial pacing deserves its own test, because its counter should not survive a restart. In the first game, the first `avion_destruido` screen shows an interstitial and the second does not. A game started from its save must again show one on its first result screen and none on its second. To make sure that the save really was loaded, I also store a `novato_stage` of 4 and expect it in the second game. Otherwise a file that was never read would give the same pacing result.

At the end of that test I open one more result screen in the first game and expect no interstitial there. The two harnesses are alive at the same time, and this shows that the second game's showing has not disturbed the first game's count. Each opening is judged only by the calls logged after it began, so earlier entries in the advertising log cannot affect the result.

No existing check changes: the wrap cases, the text search for the saved minute and the Space reset all stay as they are. In the clock test the second game lives in a harness of its own, so the first game's state is untouched when the Space step follows. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well. No new include is needed, because the file helpers come from the harness header that the tests already use.

@@ -1,5 +1,5 @@
 // Start-up, the navigation keys, the language arrows, the play-time clock,
-// the advertising and analytics hooks.
+// the advertising and analytics hooks, and what a restart brings back of them.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using test::Harness;
+
+// Starts `next` from the save file that `last` wrote, as closing the game and opening it again
+// does. The file is all that the two games share.
+void start_with_save_of(const Harness& last, Harness& next) {
+  test::write_file(next.save_path(), test::read_file(last.save_path()));
+  next.start();
+}
 
 // start() leaves the game in its loading scene, and the first run() carries it on to the menu. The
 // analytics and ads logs are read from entry 0, so what start-up itself sends is checked by
@@ -89,6 +96,36 @@
   EXPECT_EQ(h.st().language, 9);
 }
 
+// Every value set here differs from its start-up value, so a stored field that was not read back
+// fails, and so does an unstored one that was.
+TEST(StartUp, ARestartBringsBackOnlyWhatIsStored) {
+  Harness h;
+  h.start();
+  h.run();
+  h.st().musica = 0;
+  h.st().language = 7;
+  h.st().clasico_avion = 3;
+  h.st().tiempo_min = 12;
+  h.st().tiempo_sec = 40;
+  h.st().novato_stage = 6;
+  h.st().esquivar_stage = 250;
+  // These two are never stored.
+  h.st().intersticial = 3;
+  h.st().novato_nivel = 1;
+  h.game->save();
+  Harness next;
+  start_with_save_of(h, next);
+  EXPECT_EQ(next.st().musica, 0);
+  EXPECT_EQ(next.st().language, 7);
+  EXPECT_EQ(next.st().clasico_avion, 3);
+  EXPECT_EQ(next.st().tiempo_min, 12);
+  EXPECT_EQ(next.st().tiempo_sec, 40);
+  EXPECT_EQ(next.st().novato_stage, 6);
+  EXPECT_EQ(next.st().esquivar_stage, 250);
+  EXPECT_EQ(next.st().intersticial, 10);
+  EXPECT_EQ(next.st().novato_nivel, 0);
+}
+
 TEST(Banner, ShownCentredOnMenusAndHiddenAtStartUp) {
   DeviceFacts d;
   d.display_width = 1600;
@@ -169,6 +206,15 @@
     h.tap_key(c.key);
     EXPECT_EQ(h.st().language, c.to) << c.from << " " << c.key;
   }
+  // After a restart the arrows go on from the stored language.
+  h.st().language = 5;
+  h.game->save();
+  Harness next;
+  start_with_save_of(h, next);
+  EXPECT_EQ(next.st().language, 5);
+  next.run();
+  next.tap_key(keys::Up);
+  EXPECT_EQ(next.st().language, 6);
 }
 
 TEST_F(InScene, OneClockPerSceneWhichCountsAndSaves) {
@@ -184,6 +230,16 @@
   const auto ev = h.events();
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "Minutos Jugados: 000    1"), 1);
   EXPECT_NE(test::read_file(h.save_path()).find("global.tiempo_min=1\n"), std::string::npos);
+  // A game started from that save has the full minute and counts on from it. The exact second is
+  // left open, as it depends on the frame in which the menu creates its clock.
+  Harness next;
+  start_with_save_of(h, next);
+  EXPECT_EQ(next.st().tiempo_min, 1);
+  EXPECT_EQ(next.st().tiempo_sec, 0);
+  next.run();
+  next.run_frames(2 * FRAME_RATE);
+  EXPECT_EQ(next.st().tiempo_min, 1);
+  EXPECT_GT(next.st().tiempo_sec, 0);
   // Space resets and saves at once.
   h.run([](Input& in) { in.key_event(keys::Space, true); });
   EXPECT_EQ(h.st().tiempo_min, 0);
@@ -263,6 +319,30 @@
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "objShowInterstitial"), 4);
 }
 
+TEST_F(InScene, ARestartBeginsTheInterstitialPacingAfresh) {
+  // Opens a result screen and tells whether that opening showed an interstitial.
+  const auto shows = [](Harness& g) {
+    const std::size_t before = g.ads.calls().size();
+    g.rt->enter_scene("avion_destruido");
+    for (std::size_t i = before; i < g.ads.calls().size(); ++i)
+      if (g.ads.calls()[i].op == "show_interstitial") return true;
+    return false;
+  };
+  EXPECT_TRUE(shows(h));
+  EXPECT_FALSE(shows(h));
+  // The stage shows that the second game did load the save.
+  h.st().novato_stage = 4;
+  h.game->save();
+  Harness next;
+  start_with_save_of(h, next);
+  EXPECT_EQ(next.st().novato_stage, 4);
+  next.run();
+  EXPECT_TRUE(shows(next));
+  EXPECT_FALSE(shows(next));
+  // The first game's own count is not disturbed.
+  EXPECT_FALSE(shows(h));
+}
+
 TEST_F(InScene, EveryCraftChoiceOpeningAsksForAnInterstitial) {
   // Opening the scene again while already in it counts as a new opening.
   for (int i = 0; i < 3; ++i) go("clasico_seleccion_avion");
